The stored-setting cases for GameEffects always give sounds, music and vibration the same integer, so a switch that read another switch's key would pass them. The tests also check the integer that a switch writes, but never that a later start reads it back. Please cover stored settings that differ between the three switches, including a key left out beside stored zeros. Please also cover a restart on the same settings file: every on/off combination the player chooses should come back, and music left off should stay silent until it is switched on again.

StoredSettingTest calls Start(c.Stored, c.Stored, c.Stored), so the sounds, music and vibration keys always hold the same integer. The four cases are 1, 0, 2 and 7, and each one has a single Expected flag that is compared with every switch. This pins the rule that only 1 among the stored values reads as on. It says nothing about which key feeds which switch.

Suppose GameEffects read the music key when it decides on sounds. With the One case, all three keys hold 1 and all three switches are expected on, so the wrong read gives the right answer. With Zero, Two and Seven, all three are expected off, and again the wrong read is harmless. The suite cannot see this mistake, although it is the obvious one to make with three similar constants.

Now take stored values of 1 for sounds, 0 for music and 0 for vibration. The correct result is sounds on and the other two off. The same faulty read would find 0 for sounds and report them off, so the test would fail. One case per switch, in which that switch alone is on, is therefore enough to tie each switch to its own key.

A key left out is worth mixing in as well. It reads as on, while a stored 0 reads as off, so -1 for one key and 0 for the other two must give exactly one switch on. If a missing key took its value from a neighbour, or if one missing key made all three settings fall back to their defaults, these cases would show it.

To express this, StoredCase needs three stored integers and three expected states in place of one of each. The existing One, Zero, Two and Seven cases stay with their names and repeat their value for each key, so the rule for exactly 1 is still checked for all three switches. I prefer widening this struct to adding a second parameterised suite beside it, because both suites would start the scene the same way and compare the same getters.

The second gap is the restart. Persisted opens a new SettingsStore on the file and returns the integer under a key, which proves that the switch has flushed its value. No GameEffects reads that integer again, though. On a fresh install, switching vibration off is checked through a 0 in the file, and the question the player cares about, whether vibration is still off next time, is left open.

The writing side and the reading side are each covered, but only against integers that the tests supply. If the two sides ever disagreed about a value, the player would lose a choice. A test that goes through a switch, then through the file, and then through a newly started component closes that loop without caring which integer carries the choice.

Compose binds the container and wakes the fixture's scene, so calling it a second time is not a sensible way to restart. GameEffects has a public Construct that takes the audio manager, the locations manager and a settings store, and a Scene stays asleep until Awaken. I can therefore build a second scene, add a GameEffects to it, call Construct with a new store on the same file, and then wake the scene. Awake then runs with its dependencies in place, as it does at a real start.

The new store matters. If the second component were handed the fixture's own Settings, a value held just in memory would pass. With a separate store on Settings.File(), the component sees only what the switches have written out, which is the same reasoning that Persisted relies on.

The audio manager is shared between the two runs, so it would carry its state over and could hide a component that applies nothing. Before the second start I put it back to the values that a new manager begins with: sounds on and music off. SetIsMusicEnabled(false) also stops the music, so music that plays after the restart can only have been started by the new component. The second scene must be destroyed before the store that its component points to, and declaring the store first gives that order.

For the restart itself I want all eight combinations of the three switches, which Combine over three Bool generators provides. Each test starts from the opposite stored values, so every switch really changes. For sounds on, music off and vibration on, the scene starts with 0, 1 and 0. The switches then write 1, 0 and 1, and the restarted component must report on, off and on.

Two further tests begin with no stored keys. In the first, music is switched off before the restart. The start count is 1 from the first run and must still be 1 afterwards, and switching music on must then start music-dunes and bring the count to 2. In the second, only vibration is switched off, so sounds and music must still be on after the restart, and music starts a second time.

These tests and the widened stored cases all compare the same things: the three getters on GameEffects, the two on the audio manager, and whether the backend plays music. I put that comparison in one fixture helper. The parameterised stored test keeps all of its present comparisons through the helper, and it gains one on the audio manager's IsMusicEnabled. The log checks stay in the test, but they now follow the sounds state and the music state separately, since the two can differ.

No production code has to change, because the header already promises that settings are read before the first frame and stored at once on every change. The file's opening comment should mention how a restart is played, since a second GameEffects on its own store would otherwise surprise a reader. I also include memory and tuple directly, because the fixture now owns objects through unique_ptr and the restart parameter is a tuple.

@@ -3,13 +3,16 @@
  * off at start, and how a later change reaches the audio manager and the settings file. Start
  * writes the chosen values first and composes the scene second, because the switches take their
  * state from what is stored by then. The tests then work through Effects and read the results from
- * the audio backend, the log and a fresh read of the file.
+ * the audio backend, the log and a fresh read of the file. A restart is played by a second
+ * GameEffects, which reads the same file through a store of its own.
  */
 #include "services/GameEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/EconomyTestFixture.h"
 
@@ -56,7 +59,35 @@
         return reread.HasKey(key) ? reread.GetInt(key) : -1;
     }
 
+    // Plays the next start of the game on the same settings file; Effects is the new run's component
+    // from then on. Its store is a new one, so it sees only what the switches have written out.
+    void Restart() {
+        // The values a new audio manager begins with, so that nothing carries over from the last run.
+        Audio->SetIsSoundsEnabled(true);
+        Audio->SetIsMusicEnabled(false);
+        _nextSettings = std::make_unique<engine::SettingsStore>(Settings.File());
+        _nextScene = std::make_unique<engine::Scene>("NextRun");
+        Effects = &_nextScene->CreateObject("GameEffects").AddComponent<GameEffects>();
+        Effects->Construct(*Audio, *Locations, *_nextSettings);
+        _nextScene->Awaken();
+    }
+
+    // The three switches, and what the audio manager and the backend made of them.
+    void ExpectSwitches(bool sounds, bool music, bool vibration) const {
+        EXPECT_EQ(Effects->IsSoundsEnabled(), sounds);
+        EXPECT_EQ(Effects->IsMusicEnabled(), music);
+        EXPECT_EQ(Effects->IsVibrationEnabled(), vibration);
+        EXPECT_EQ(Audio->IsSoundsEnabled(), sounds);
+        EXPECT_EQ(Audio->IsMusicEnabled(), music);
+        EXPECT_EQ(AudioBackend.IsMusicPlaying(), music);
+    }
+
     GameEffects* Effects = nullptr;
+
+  private:
+    // The scene's component points to the store, so the store is declared first and goes last.
+    std::unique_ptr<engine::SettingsStore> _nextSettings;
+    std::unique_ptr<engine::Scene> _nextScene;
 };
 
 TEST_F(GameEffectsTest, FreshInstallStartsWithEverythingOnAndTheFirstTracksMusic) {
@@ -75,32 +106,42 @@
 
 struct StoredCase {
     const char* Name;
-    int Stored;
-    bool Expected;
+    // What is stored under each key (absent when -1).
+    int Sounds;
+    int Music;
+    int Vibration;
+    // Whether each switch is on after the start.
+    bool IsSoundsOn;
+    bool IsMusicOn;
+    bool IsVibrationOn;
 };
 
 class StoredSettingTest : public GameEffectsTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// The test is for exactly 1: the values 2 and 7, which a nonzero check would take as on, read as
-// off.
+// The test of a stored value is for exactly 1: the values 2 and 7, which a nonzero check would take
+// as on, read as off. The cases with differing values show that each switch reads its own key, and
+// that a key left out reads as on whatever the other two hold.
 TEST_P(StoredSettingTest, OnlyOneReadsAsOn) {
     const StoredCase& c = GetParam();
-    Start(c.Stored, c.Stored, c.Stored);
-    EXPECT_EQ(Effects->IsSoundsEnabled(), c.Expected);
-    EXPECT_EQ(Effects->IsMusicEnabled(), c.Expected);
-    EXPECT_EQ(Effects->IsVibrationEnabled(), c.Expected);
-    EXPECT_EQ(Audio->IsSoundsEnabled(), c.Expected);
-    EXPECT_EQ(AudioBackend.IsMusicPlaying(), c.Expected);
-    const std::string word = c.Expected ? "True" : "False";
-    EXPECT_TRUE(Log.Contains("Sounds are " + word));
-    EXPECT_TRUE(Log.Contains("Music is " + word));
+    Start(c.Sounds, c.Music, c.Vibration);
+    ExpectSwitches(c.IsSoundsOn, c.IsMusicOn, c.IsVibrationOn);
+    EXPECT_TRUE(Log.Contains(c.IsSoundsOn ? "Sounds are True" : "Sounds are False"));
+    EXPECT_TRUE(Log.Contains(c.IsMusicOn ? "Music is True" : "Music is False"));
 }
 
 // The Name of each case becomes the suffix of its test, so GoogleTest needs it to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSettingTest,
-                         ::testing::Values(StoredCase{"One", 1, true}, StoredCase{"Zero", 0, false},
-                                           StoredCase{"Two", 2, false}, StoredCase{"Seven", 7, false}),
+                         ::testing::Values(StoredCase{"One", 1, 1, 1, true, true, true},
+                                           StoredCase{"Zero", 0, 0, 0, false, false, false},
+                                           StoredCase{"Two", 2, 2, 2, false, false, false},
+                                           StoredCase{"Seven", 7, 7, 7, false, false, false},
+                                           StoredCase{"SoundsAlone", 1, 0, 0, true, false, false},
+                                           StoredCase{"MusicAlone", 0, 1, 0, false, true, false},
+                                           StoredCase{"VibrationAlone", 0, 0, 1, false, false, true},
+                                           StoredCase{"SoundsLeftOut", -1, 0, 0, true, false, false},
+                                           StoredCase{"MusicLeftOut", 0, -1, 0, false, true, false},
+                                           StoredCase{"VibrationLeftOut", 0, 0, -1, false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameEffectsTest, MusicSwitchStopsAtOnceAndRestartsTheCurrentTrackFromItsStart) {
@@ -165,5 +206,49 @@
     EXPECT_EQ(Persisted(GameEffects::VIBRATION_ENABLED_KEY), 1);
 }
 
+TEST_F(GameEffectsTest, MusicLeftOffStaysSilentAfterARestartUntilSwitchedOn) {
+    Start(-1, -1, -1);
+    Effects->SetMusicEnabled(false);
+    Restart();
+    ExpectSwitches(true, false, true);
+    EXPECT_TRUE(Log.Contains("Music is False"));
+    EXPECT_EQ(AudioBackend.MusicStartCount(), 1) << "the one start belongs to the first run";
+
+    Effects->SetMusicEnabled(true);
+    EXPECT_EQ(AudioBackend.CurrentMusic(), "music-dunes");
+    EXPECT_EQ(AudioBackend.MusicStartCount(), 2);
+}
+
+TEST_F(GameEffectsTest, SwitchesNeverTouchedAreStillOnAfterARestart) {
+    Start(-1, -1, -1);
+    Effects->SetVibrationEnabled(false);
+    Restart();
+    ExpectSwitches(true, true, false);
+    EXPECT_EQ(AudioBackend.MusicStartCount(), 2) << "one start for each run";
+}
+
+// The player's choice for sounds, music and vibration.
+class RestartTest : public GameEffectsTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(RestartTest, BringsBackWhatThePlayerChose) {
+    const auto [sounds, music, vibration] = GetParam();
+    // The first run starts from the opposite values, so every switch really changes.
+    Start(sounds ? 0 : 1, music ? 0 : 1, vibration ? 0 : 1);
+    Effects->SetSoundEnabled(sounds);
+    Effects->SetMusicEnabled(music);
+    Effects->SetVibrationEnabled(vibration);
+    Restart();
+    ExpectSwitches(sounds, music, vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RestartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "SoundsOn" : "SoundsOff") +
+                                    (std::get<1>(info.param) ? "MusicOn" : "MusicOff") +
+                                    (std::get<2>(info.param) ? "VibrationOn" : "VibrationOff");
+                         });
+
 }  // namespace
 }  // namespace zrv::testing
